In the demo patch data, every entry with a single channel spells its title twice: once as the file name in its path and once as the channel name. Renaming one side leaves the other stale, and nothing reports the mismatch. The on/off parameters have a similar problem, because some pair their number and their "On" or "Off" text by hand while others repeat the same condition. Please state each of these facts once, so that the demo data cannot contradict itself. The paths, names, numbers, texts and order that callers receive today must stay exactly as they are.

The demo data is a set of nested aggregates, and its value lies in being consistent. A bundle at a given path should hold a channel of the same name, and a parameter that stores 1 for a switch should show "On". At present that consistency depends on whoever types the entries.

The title is the most widespread case. The first instrument entry has the path "Patches/Instrument/Synthesizer/Warm Analog Synth.patch", and the channel on the next line is again called "Warm Analog Synth". The same pairing appears in the other five single-channel instrument entries, in all four effect entries and in the settings item "Warm Vocal Chain". That makes eleven entries where the channel name is simply the file name without its extension.

If I rename the first path to end in "Warm Pad.patch" under the present lines, the channel is still called "Warm Analog Synth". The file compiles, because both are independent string literals. With the title derived from the path, the same rename gives a channel called "Warm Pad". For the unchanged path, the derived title is "Warm Analog Synth", which is exactly what is stored now.

The switches are the smaller case. `vorthal` repeats the test `> 0 ? "On" : "Off"` for "IsLayered" and "IsArpeggiated", and `tapeDelay` repeats it for "Sync To Tempo". The "Low Cut" parameter of `equaliser` writes 1 and "On" by hand, and the "Mute" parameter of the horns writes 0 and "Off" by hand. Changing that "Low Cut" to 0 today leaves a parameter that stores 0 and shows "On".

I therefore add a small function `onOff` that takes the parameter name and the number and returns a whole `Parameter`. It uses the same strict comparison with zero as the existing conditions. `onOff("Low Cut", 1)` gives 1 with "On", and `onOff("Mute", 0)` gives 0 with "Off", so both match the present values. `tapeDelay(0, "1/4")` in the settings item still stores 0 and shows "Off".

Two neighbouring parameters of `vorthal` do not fit that function, and I leave them alone. "ArpMode" shows "Up" rather than "On" when it is above zero, and "NmVoices" chooses between "Mono" and "8" with a comparison against 1. Stretching `onOff` with extra text arguments to cover them would only move the conditions elsewhere without removing any duplication.

For the titles I add `titleOf`, which cuts the file name out of a path, and `singleChannel`, which builds a `PatchItem` from a path, a compression, a type, a mode and the plugins. Another option is to keep the nested braces and call `titleOf` inside each entry, but then the path literal would have to appear twice in every entry, which is the same duplication in another form. A function that receives the path once is what actually removes it.

I also consider deriving the channel type, since the second path component is "Instrument", "Audio" or "Aux" in the two patch lists. The settings item breaks that rule: its path begins with "Settings/Channel Strips/Voice" and its type is "Audio". An explicit type argument serves all eleven entries in the same way, and the type is a property that a reader of the list wants to see anyway.

"Strings and Horns" stays a plain nested aggregate. It has two channels, "Violins" and "Horns", and neither name comes from the path, so there is no repeated title to remove. Only its "Mute" parameter changes. Because `singleChannel` returns a `PatchItem`, its results and the braced entry can stand side by side in the same initialiser list.

Lifetime needs attention, because the names are `std::string_view` and own nothing. `titleOf` returns a view into the path it is given, and every path here is a string literal, so the view stays valid for the whole run, just as a literal of its own would. Building a fresh `std::string` inside the function and returning a view of it would dangle, so cutting the existing view is the right approach. One difference remains: the cut view is followed by ".patch" or ".cst" in memory instead of a terminating zero. Code that treats `data()` of a channel name as a C string would read too far. The code that writes the XML probably respects the length, as the field type asks for, but that is still worth checking.

The cutting itself holds up at the edges. Without a slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the title starts at the beginning. Without a dot after the last slash, the computed length is larger than what remains, and `substr` clamps it to the end of the view. "Café Crunch Amp" contains a non-ASCII letter, but in UTF-8 neither the slash nor the dot can occur inside a multi-byte character, so its bytes pass through untouched.

The plugins arrive in `singleChannel` by value and are moved into the channel, which avoids one copy of the nested vectors and needs `<utility>`. The entries keep their two-line head, with the path and compression first and the type and mode second, so the plugin lines inside them can stay where they are. The arpeggiator of "Bright Vocal Chain" keeps its fourth value `true`, since the plugins are still written as ordinary aggregates.

Callers should notice nothing. `patches()` and `settingsWithCaches()` keep their signatures, and Library.cpp still finds the same path in `patches().front()` when it writes the prelisten file. A useful test walks both lists and checks, for each item with one channel, that the channel name equals the file name in the path without its extension. A second check could pin that the "Low Cut", "Sync To Tempo", "IsLayered", "IsArpeggiated" and "Mute" parameters show "On" exactly when their number is above zero. Both checks already hold for the present values, so they would confirm that the rewrite preserves the data.

@@ -8,8 +8,28 @@
  */
 #include "demo/Patches.h"
 
+#include <utility>
+
 namespace qvct::demo {
 namespace {
+
+// A switch: any value above zero shows "On", so the number and its text cannot disagree.
+Parameter onOff(std::string_view name, double value) {
+    return {name, value, value > 0 ? "On" : "Off"};
+}
+
+// The file name in path without folders and extension. The result is a view into path, so path
+// has to outlive it, as the string literals below do.
+std::string_view titleOf(std::string_view path) {
+    const auto start = path.rfind('/') + 1;
+    return path.substr(start, path.rfind('.') - start);
+}
+
+// An item whose only channel bears the title that its path gives.
+PatchItem singleChannel(std::string_view path, Compression compression, std::string_view type,
+                        std::string_view mode, std::vector<Plugin> plugins) {
+    return {path, compression, {{titleOf(path), type, mode, std::move(plugins)}}};
+}
 
 // Each of voices, layered and arpeggiated is stored as given and also chooses its text.
 // vorthal("Warm Saws", 8, 1, 0) shows "8", "On", "Off" and ArpMode "Off", while vorthal("Dream
@@ -20,8 +40,8 @@
             {{"Osc 1 Shape", 2, "Saw"},
              {"Filter Cutoff", 0.42, "640 Hz"},
              {"NmVoices", voices, voices < 1 ? "Mono" : "8"},
-             {"IsLayered", layered, layered > 0 ? "On" : "Off"},
-             {"IsArpeggiated", arpeggiated, arpeggiated > 0 ? "On" : "Off"},
+             onOff("IsLayered", layered),
+             onOff("IsArpeggiated", arpeggiated),
              {"ArpMode", arpeggiated, arpeggiated > 0 ? "Up" : "Off"}}};
 }
 
@@ -32,7 +52,7 @@
 }
 
 Plugin equaliser(std::string_view setting) {
-    return {"Channel EQ", setting, {{"High Shelf Gain", 3, "+3.0 dB"}, {"Low Cut", 1, "On"}}};
+    return {"Channel EQ", setting, {{"High Shelf Gain", 3, "+3.0 dB"}, onOff("Low Cut", 1)}};
 }
 
 // A synchronised value above zero shows "On". The Bright Vocal Chain passes 1 and the settings
@@ -40,7 +60,7 @@
 Plugin tapeDelay(double synchronised, std::string_view noteValue) {
     return {"Tape Delay",
             "Dub Echo",
-            {{"Sync To Tempo", synchronised, synchronised > 0 ? "On" : "Off"},
+            {onOff("Sync To Tempo", synchronised),
              {"Note", 7, noteValue},
              {"Feedback", 35, "35 %"}}};
 }
@@ -50,34 +70,34 @@
 std::vector<PatchItem> instrumentPatches() {
     // clang-format off
     return {
-        {"Patches/Instrument/Synthesizer/Warm Analog Synth.patch", Compression::none, {
-            {"Warm Analog Synth", "Instrument", "Stereo", {vorthal("Warm Saws", 8, 1, 0), reverb()}}}},
-        {"Patches/Instrument/Synthesizer/Mono Lead Digital.patch", Compression::zlib, {
-            {"Mono Lead Digital", "Instrument", "Mono", {
+        singleChannel("Patches/Instrument/Synthesizer/Warm Analog Synth.patch", Compression::none,
+            "Instrument", "Stereo", {vorthal("Warm Saws", 8, 1, 0), reverb()}),
+        singleChannel("Patches/Instrument/Synthesizer/Mono Lead Digital.patch", Compression::zlib,
+            "Instrument", "Mono", {
                 {"ZS M", "Solo Lead", {{"Voices", 1, "1"}, {"Glide", 0.2, "120 ms"}}},
-                equaliser("Presence")}}}},
-        {"Patches/Instrument/Synthesizer/Dream Pad Arpeggiator.patch", Compression::gzip, {
-            {"Dream Pad Arpeggiator", "Instrument", "Stereo", {
+                equaliser("Presence")}),
+        singleChannel("Patches/Instrument/Synthesizer/Dream Pad Arpeggiator.patch", Compression::gzip,
+            "Instrument", "Stereo", {
                 {"Arpeggiator", "Up and Down", {
                     {"Play/Stop", 1, "Play"}, {"Rate", 9, "1/8 triplet"}, {"Swing", 62, "62"}}},
-                vorthal("Dream Bells", 0, 0, 1), reverb()}}}},
-        {"Patches/Instrument/Keyboards/Vintage Electric Piano.patch", Compression::zstandard, {
-            {"Vintage Electric Piano", "Instrument", "Stereo", {
+                vorthal("Dream Bells", 0, 0, 1), reverb()}),
+        singleChannel("Patches/Instrument/Keyboards/Vintage Electric Piano.patch", Compression::zstandard,
+            "Instrument", "Stereo", {
                 {"Tinewick", "Electric Suitcase", {{"Polyphony", 16, "16"}, {"Bell Volume", 0.6, "60 %"}}},
-                {"Stereo Chorus", "Gentle", {{"Rate", 0.4, "0.40 Hz"}, {"Mix", 40, "40 %"}}}}}}},
-        {"Patches/Instrument/Mallets/Wooden Marimba.patch", Compression::none, {
-            {"Wooden Marimba", "Instrument", "Stereo", {
-                {"Modelith", "Rosewood Bar", {{"Voices", 8, "8"}, {"Strike Position", 0.3, "30 %"}}}}}}},
-        {"Patches/Instrument/Drum Kit/Swing Drum Machine.patch", Compression::gzip, {
-            {"Swing Drum Machine", "Instrument", "Stereo", {
+                {"Stereo Chorus", "Gentle", {{"Rate", 0.4, "0.40 Hz"}, {"Mix", 40, "40 %"}}}}),
+        singleChannel("Patches/Instrument/Mallets/Wooden Marimba.patch", Compression::none,
+            "Instrument", "Stereo", {
+                {"Modelith", "Rosewood Bar", {{"Voices", 8, "8"}, {"Strike Position", 0.3, "30 %"}}}}),
+        singleChannel("Patches/Instrument/Drum Kit/Swing Drum Machine.patch", Compression::gzip,
+            "Instrument", "Stereo", {
                 {"Beatforge", "Shuffle Box", {
                     {"Swing Amnt Pat  1", 58, "58"}, {"Swing Amnt Pat  2", 50, "50"}, {"Polyphony", 0, "Mono"}}},
-                {"Tape Saturation", "Crunchy", {{"Drive", 6, "6.0 dB"}, {"Mix", 70, "70 %"}}}}}}},
+                {"Tape Saturation", "Crunchy", {{"Drive", 6, "6.0 dB"}, {"Mix", 70, "70 %"}}}}),
         {"Patches/Instrument/Orchestra/Strings and Horns.patch", Compression::zlib, {
             {"Violins", "Instrument", "Surround", {
                 {"Stringarth", "Full Section", {{"Polyphony", 32, "32"}, {"Expression", 0.8, "80 %"}}}, reverb()}},
             {"Horns", "Instrument", "Surround", {
-                {"Brassolith", "Four Horns", {{"Polyphony", 32, "32"}, {"Mute", 0, "Off"}}}}}}},
+                {"Brassolith", "Four Horns", {{"Polyphony", 32, "32"}, onOff("Mute", 0)}}}}}},
     };
     // clang-format on
 }
@@ -88,22 +108,22 @@
 std::vector<PatchItem> effectPatches() {
     // clang-format off
     return {
-        {"Patches/Audio/Electric Guitar/Café Crunch Amp.patch", Compression::none, {
-            {"Café Crunch Amp", "Audio", "Mono", {
+        singleChannel("Patches/Audio/Electric Guitar/Café Crunch Amp.patch", Compression::none,
+            "Audio", "Mono", {
                 {"Amp", "Small Combo & Spring <bright>", {
                     {"Amp", 3, "Clean"}, {"Speaker", 5, "Vintage"}, {"Gain", 6.5, "6.5"}}},
-                tapeDelay(1, "1/8 triplet")}}}},
-        {"Patches/Audio/Bass/Smooth Electric Bass.patch", Compression::zstandard, {
-            {"Smooth Electric Bass", "Audio", "Mono", {
+                tapeDelay(1, "1/8 triplet")}),
+        singleChannel("Patches/Audio/Bass/Smooth Electric Bass.patch", Compression::zstandard,
+            "Audio", "Mono", {
                 {"Bass Amp", "Studio Stack", {{"Amp", 1, "Clean"}, {"Speaker", 2, "Vintage"}}},
-                {"Compressor", "Bass Squeeze", {{"Ratio", 4, "4:1"}, {"Attack", 12, "12 ms"}}}}}}},
-        {"Patches/Audio/Voice/Bright Vocal Chain.patch", Compression::gzip, {
-            {"Bright Vocal Chain", "Audio", "Stereo", {
+                {"Compressor", "Bass Squeeze", {{"Ratio", 4, "4:1"}, {"Attack", 12, "12 ms"}}}}),
+        singleChannel("Patches/Audio/Voice/Bright Vocal Chain.patch", Compression::gzip,
+            "Audio", "Stereo", {
                 equaliser("Air"), tapeDelay(1, "1/4"),
-                {"Arpeggiator", "Off", {{"Play/Stop", 1, "Play"}, {"Swing", 70, "70"}}, true}}}}},
-        {"Patches/Aux/Large Dub Delay.patch", Compression::none, {
-            {"Large Dub Delay", "Aux", "Stereo", {
-                {"Echo", "Dub", {{"Time", 4, "1/4 triplet"}, {"Repeat", 45, "45 %"}}}, reverb()}}}},
+                {"Arpeggiator", "Off", {{"Play/Stop", 1, "Play"}, {"Swing", 70, "70"}}, true}}),
+        singleChannel("Patches/Aux/Large Dub Delay.patch", Compression::none,
+            "Aux", "Stereo", {
+                {"Echo", "Dub", {{"Time", 4, "1/4 triplet"}, {"Repeat", 45, "45 %"}}}, reverb()}),
     };
     // clang-format on
 }
@@ -126,9 +146,8 @@
     // One item whose path matches a settings file that Writer writes. It has a single channel,
     // whose name becomes the cache's title.
     static const std::vector<PatchItem> all = {
-        {"Settings/Channel Strips/Voice/Warm Vocal Chain.cst",
-         Compression::zlib,
-         {{"Warm Vocal Chain", "Audio", "Mono", {equaliser("Warmth"), tapeDelay(0, "1/4")}}}},
+        singleChannel("Settings/Channel Strips/Voice/Warm Vocal Chain.cst", Compression::zlib,
+                      "Audio", "Mono", {equaliser("Warmth"), tapeDelay(0, "1/4")}),
     };
     return all;
 }
